The library checks in this test file work on PNG files alone. The intro and outro libraries are folders of video clips with several possible extensions, and the shared library functions that serve them have behaviour that a single extension cannot show: which of two same-named files is meant, and what an import replaces. A regression there would pass these tests unnoticed. Please cover listing, path lookup, import and deletion for a library with several extensions, including upper-case extensions, a missing folder, a failed copy and importing a library's own file. The existing picture checks should stay.

The opening comment of the test file states its scope as listing, finding, importing and deleting PNG files, and the tests keep to that. Listing is checked through GetFilesInDirectory with the mask "*.png", and the own-file import is checked on self.png. Everything that depends on a library having more than one extension is therefore left open here.

That gap matters because the clip libraries use the same machinery. The library header says that the Library… functions serve every library, told by its extensions, and that the Picture… functions are the picture libraries' use of them. A mistake in handling a list of extensions would leave the PNG checks green and still break the intro and outro libraries.

I could run every existing test over a table of libraries, but I prefer separate clip cases. The interesting clip behaviour has no PNG counterpart: two files can share a name and differ in their extension, and the order of the extensions then decides. A table would hide those cases behind parameters, and it would also force me to rewrite picture checks that are fine as they are.

The clip cases need one agreed list of extensions, so I want a small helper, clipExtensions, that returns mp4, mov and mkv in that order. The exact list that the program passes for its clip libraries is probably defined elsewhere, and the tests should not depend on it. What they need is at least three entries in a known order.

For listing, the clip folder holds Outro.MP4, intro.mov and clip.v2.mkv, plus entries that must stay out: .hidden.mp4, cover.png, intro.mp4.txt and a folder called sub.mp4. LibraryFileNames should return clip.v2, intro, Outro. That result pins down three things at once: only the last extension is cut, an upper-case extension counts, and the files are sorted as one list. A sort that respects letter case would put Outro first, and grouping by extension in list order would do so too.

The existing PNG listing test also deserves one more check. The same folder, read through LibraryFileNames with png as the only extension, must give A, a.b, b, c, exactly as the mask "*.png" does. The header promises that both functions list alike, so this ties the general function to the picture function on identical input.

A missing folder is a cheap addition. The present test gives a nonexistent path to PictureListItems and expects the fixed item "Yok" for a filter library. LibraryFileNames adds no fixed items, so for the same path the right expectation is an empty list.

Path lookup is where the order of the extensions shows. With both.mkv and both.mov in the folder, the name "both" must mean both.mov, because mov comes before mkv in the list. With mixed.MP4 and mixed.mkv, the name "mixed" must mean mixed.mkv: the header says that an extension in its given letter case is tried across the whole list before any other letter case is considered. A lookup that ignored letter case from the start would answer mixed.MP4, and no PNG check can tell the two apart. Shout.MOV alone is found under its real name, and "gone" yields gone.mp4, the first extension.

Import is the riskiest operation because it removes something. The header says that a file listed under the same name is replaced whatever its extension. So when the library holds intro.mov and I import intro.MP4, the folder must end up with intro.mp4 and no intro.mov, while outro.mkv is left alone. I check the complete directory listing, hidden files included, so that a leftover of the old clip or a stray temporary file fails the test.

Comparing sizes is too weak for these clips. If the old clip holds "old intro" and the new one "new intro", both files are 9 bytes long, and a size comparison would accept the wrong one. I therefore add writeFile, which stores a given text, and contentOf, which reads it back. contentOf returns an empty array when the file cannot be opened. Since the written texts are not empty, a missing file cannot pass as a match.

I keep writeFile apart from touch instead of giving touch a content parameter. The listing tests want empty files, and a call to touch says so clearly. Real video made with ffmpeg would also work, but these functions are documented as copying files and telling them apart by name, so encoding clips would only slow the tests down without checking anything more.

A failed copy needs its own check with a different extension. Importing a nonexistent outro.mp4 must leave outro.mkv both present and unchanged. If the import cleared the old clip before it knew that the copy had succeeded, the content check would fail. If it left a partial outro.mp4 behind, LibraryFilePath would answer with that file, because mp4 is tried first. Importing a library's own intro.mov is the related danger, since source and target are the same file, so it joins the existing self.png check and compares the content afterwards.

Deletion fits into the test that already looks for Shout.PNG under data/Trash/files in the temporary folder. Adding intro.MOV and outro.mp4 there avoids a second setup of the trash. After DeleteLibraryFile on "intro", only outro may be listed, and the trash must hold intro.MOV with its upper-case extension. I pass an errorText string and print it when the call fails, because a trash problem on some machine is otherwise hard to diagnose.

I leave out deleting a name that has no file. The header promises false when a file could not be moved, but it does not say plainly what happens for a name that was not listed, and I would be guessing at a contract. The mixed-case checks need a file system that tells letter case apart, which the lookup of upper-case extensions inherently assumes. Finally, the opening comment has to mention clips and their short text content, because its present wording about PNG files would no longer describe the file.

@@ -1,14 +1,16 @@
 /*
- * Checks the picture library's functions on temporary folders: listing, finding, importing and
- * deleting PNG files, and the fitting of a picture into an area. Most files are empty, since
- * listing looks only at names; real PNGs are made where an import is checked by file size.
- * Deleting is pointed at a trash inside the temporary folder through the environment.
+ * Checks the library functions on temporary folders: listing, finding, importing and deleting PNG
+ * files and video clips, and the fitting of a picture into an area. Most files are empty, since
+ * listing looks only at names; real PNGs are made where an import is checked by file size, and
+ * clips whose content is checked hold a short text. Deleting is pointed at a trash inside the
+ * temporary folder through the environment.
  */
 #include "assets/PictureLibrary.h"
 #include "assets/ImageFit.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TestMedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Makes a file holding the given text, to tell it from another file of its name. Fails as touch
+// does.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The library functions get the folder with its closing slash, and the tests append file names to
 // it directly.
 QString folderOf(const QTemporaryDir &dir)
 {
     return dir.path() + u'/';
+}
+
+// The extensions of the clip libraries in these tests. Their order matters to LibraryFilePath.
+QStringList clipExtensions()
+{
+    return {"mp4", "mov", "mkv"};
 }
 
 TEST(PictureLibrary, ListsPngNamesSortedRegardlessOfCase)
@@ -42,11 +66,27 @@
         touch(folder + QLatin1String(name));
     QDir(folder).mkdir(QStringLiteral("sub.png"));
     EXPECT_EQ(GetFilesInDirectory(folder, QStringLiteral("*.png")), QStringList({"A", "a.b", "b", "c"}));
+    // Asked for by extension, the same folder gives the same list.
+    EXPECT_EQ(LibraryFileNames(folder, {"png"}), QStringList({"A", "a.b", "b", "c"}));
+}
+
+TEST(PictureLibrary, ListsClipsOfAllExtensionsAsOneSortedList)
+{
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    // The names are sorted across the extensions, not extension by extension. The hidden file, the
+    // files of other kinds and the folder "sub.mp4" made below must stay out.
+    for (const char *name : {"Outro.MP4", "intro.mov", "clip.v2.mkv", ".hidden.mp4", "cover.png", "intro.mp4.txt"})
+        touch(folder + QLatin1String(name));
+    QDir(folder).mkdir(QStringLiteral("sub.mp4"));
+    EXPECT_EQ(LibraryFileNames(folder, clipExtensions()), QStringList({"clip.v2", "intro", "Outro"}));
 }
 
 TEST(PictureLibrary, MissingFolderGivesOnlyTheFixedItems)
 {
     const QString missing = QStringLiteral("/nonexistent-kalvesta-folder/");
+    // The plain list of file names has no fixed items.
+    EXPECT_EQ(LibraryFileNames(missing, clipExtensions()), QStringList());
     EXPECT_EQ(PictureListItems(PictureKind::Filter, missing), QStringList({"Yok"}));
     EXPECT_EQ(PictureListItems(PictureKind::Logo, missing), QStringList({"Yok"}));
     EXPECT_EQ(
@@ -59,6 +99,21 @@
     EXPECT_EQ(FirstPictureIndex(PictureKind::Logo), 1);
 }
 
+TEST(PictureLibrary, ClipPathFollowsTheOrderOfTheExtensions)
+{
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    for (const char *name : {"both.mkv", "both.mov", "mixed.MP4", "mixed.mkv", "Shout.MOV"})
+        touch(folder + QLatin1String(name));
+    // "mov" stands before "mkv" in the list.
+    EXPECT_EQ(LibraryFilePath(folder, "both", clipExtensions()), folder + "both.mov");
+    // An extension in lower case wins over an earlier one in another letter case.
+    EXPECT_EQ(LibraryFilePath(folder, "mixed", clipExtensions()), folder + "mixed.mkv");
+    EXPECT_EQ(LibraryFilePath(folder, "Shout", clipExtensions()), folder + "Shout.MOV");
+    // Without any such file the answer is a path with the first extension.
+    EXPECT_EQ(LibraryFilePath(folder, "gone", clipExtensions()), folder + "gone.mp4");
+}
+
 TEST(PictureLibrary, UpperCaseExtensionIsFoundUnderItsRealName)
 {
     QTemporaryDir dir;
@@ -79,6 +134,14 @@
     EXPECT_EQ(GetFilesInDirectory(folder, "*.png"), QStringList({"quiet"}));
     // The trash holds the file under its real name, with the extension in upper case.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/Trash/files/Shout.PNG")));
+
+    // A clip goes the same way, and the other clip stays.
+    touch(folder + "intro.MOV");
+    touch(folder + "outro.mp4");
+    QString error;
+    EXPECT_TRUE(DeleteLibraryFile(folder, "intro", clipExtensions(), &error)) << error.toStdString();
+    EXPECT_EQ(LibraryFileNames(folder, clipExtensions()), QStringList({"outro"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/Trash/files/intro.MOV")));
 }
 
 TEST(PictureLibrary, ImportReplacesAndStoresLowerCaseExtension)
@@ -104,6 +167,26 @@
     EXPECT_EQ(QFile(folder + "two.png").size(), QFile(outside.filePath("two.png")).size());
 }
 
+TEST(PictureLibrary, ImportedClipReplacesTheOneWithAnotherExtension)
+{
+    QTemporaryDir library;
+    QTemporaryDir outside;
+    const QString folder = folderOf(library);
+    // The old and the new intro are equally long, so only their content tells them apart.
+    writeFile(folder + "intro.mov", "old intro");
+    writeFile(folder + "outro.mkv", "old outro");
+    writeFile(outside.filePath("intro.MP4"), "new intro");
+
+    ImportLibraryFiles({outside.filePath("intro.MP4")}, folder, clipExtensions());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"intro.mp4", "outro.mkv"}));
+    EXPECT_EQ(contentOf(folder + "intro.mp4"), QByteArray("new intro"));
+
+    // A copy that fails leaves the clip of that name as it was, and no "outro.mp4" before it.
+    ImportLibraryFiles({outside.filePath("missing/outro.mp4")}, folder, clipExtensions());
+    EXPECT_EQ(LibraryFilePath(folder, "outro", clipExtensions()), folder + "outro.mkv");
+    EXPECT_EQ(contentOf(folder + "outro.mkv"), QByteArray("old outro"));
+}
+
 TEST(PictureLibrary, ImportingALibrarysOwnFileKeepsIt)
 {
     QTemporaryDir dir;
@@ -114,6 +197,11 @@
     // picture.
     ImportPictures({folder + "self.png"}, folder);
     EXPECT_EQ(QFile(folder + "self.png").size(), size);
+
+    // The same holds for a clip whose extension is not the first of its library.
+    writeFile(folder + "intro.mov", "own clip");
+    ImportLibraryFiles({folder + "intro.mov"}, folder, clipExtensions());
+    EXPECT_EQ(contentOf(folder + "intro.mov"), QByteArray("own clip"));
 }
 
 TEST(PictureLibrary, FindsTheExactNameFirstThenTheFirstRegardlessOfCase)
